The tests of a confirmed change-over, of a change-over the database refuses, and of one followed by a kill of the program start with summer tyres mounted and winter tyres stored. That is only the autumn half of the job. In spring the same button reads "MONTA ESTIVE", and a mistake in that direction would pass these three tests. Run each of them in both directions, with the same checks on flags, movements, vehicle type, captions and messages. The vehicle must start with the type of its mounted set, so the type check proves a real write. The tests may be listed once per direction.

The whole-road test mounts an "EST" set, stores an "INV" set, gives the mounted one an open movement and then checks everything the change-over should leave behind. The refusal test and the kill test start from the same pair. All three therefore exercise the autumn change, where summer tyres come off and winter tyres go on. The spring change goes through the same button, but these tests do not press it from that starting point.

The two directions are not symmetric by construction. The window chooses a caption from the mounted type, and the vehicle's COD_TIPO_GOMME has to end with the type of the set that went on. Code that wrote "INV" to the vehicle regardless of the sets would satisfy the present assertion, because the expected value there is the literal u"INV"_s. The kill test has the same literal in its last line. Running the opposite direction is what separates "follows the mounted set" from "is always winter".

I describe a direction as a parameter: the type that comes off, the type that goes on, and the button's caption before and after. With those four values the bodies of the three tests need no branches. The summer case holds "EST", "INV", "MONTA INVERNALI" and "MONTA ESTIVE", and the winter case holds the same values in opposite order. A SeasonCase struct with a PrintTo and a ChangeOverSeason fixture carries them.

The alternative is to copy each test and exchange the literals. That would duplicate a long list of assertions on flags and movements, and the two copies would drift as soon as somebody sharpened one of them. A loop inside each test is also possible, but both directions would then share one database, and the sets and movements of the first would disturb the counts of the second. A value-parameterised suite gives each direction its own fixture and so its own fresh database.

The vehicle's starting type needs care. The tyre fixture inserts AB123CD with COD_TIPO_GOMME 'EST', which suits the summer case. In the winter case the expected final type is also "EST", so without preparation the check would pass even if the change-over did not touch the vehicle at all. It would look like coverage and prove nothing.

For that reason ChangeOverSeason overrides seed(), calls the inherited one and then sets the vehicle's type to that of the set about to be mounted. seed() is virtual, and the fixture runs it before the application context connects, so the program finds a consistent vehicle from the start. In the summer case the update writes "EST" over "EST" and is harmless. In the winter case it writes "INV", and the later expectation of "EST" can hold only if the change-over stored it.

Take the summer case with concrete values. The present lines expect the button to read "MONTA INVERNALI", then the summer set to read "AB123CD/SN", the winter set "AB123CD/NS", the vehicle "INV" and the button "MONTA ESTIVE". Under the new lines the SummerToWinter case expects exactly those values, so nothing that is checked today is lost or weakened.

Now take the winter case. The present lines have no such input. Under the new lines the vehicle starts as "INV", the mounted winter set gets the movement dated 2026-04-10 09:30:00, and the button must read "MONTA ESTIVE". After the click the winter set must read "AB123CD/SN", the summer set "AB123CD/NS", the vehicle "EST" and the button "MONTA INVERNALI". The old movement must be closed today and one open movement must start today for the summer set.

The variable names have to change along with the data. A variable called summer that holds the key of a winter set would mislead anyone reading a failure. In the whole-road and kill tests I use removed and fitted, which describe what happens to each set in either direction. In the refusal test nothing is removed or fitted, so mountedSet and storedSet are the truthful names there. The comments that speak of the winter set or of INV are reworded for the same reason.

The refusal test belongs in this group because its message names the set's id and the plate but no season. When another connection disposes of the stored set, the expected text is "Cambio gomme: il treno a stock (%1) non appartiene al veicolo AB123CD" with that set's id, whichever type it has. The mounted set must stay "AB123CD/NS" and the disposed one must stay "-/NN/D". Both directions can therefore use the same expectations, with only the types of the two inserted sets differing.

The kill test is the cheapest to extend, because the child process takes its work from the database it is given. It probably needs only the plate and the button, so the parent's rows decide the direction. The parent then reads through a new connection: flags "SN" on the removed set and "NS" on the fitted one, one closed and one open movement, and the vehicle's type equal to the fitted type. A partly committed spring change would show up in one of those reads.

Two limits are worth stating. The movement checks compare with current_date, so a run that crosses midnight between the swap and the query could fail. That is already so today, and I leave it alone. I also keep the fixed mounting date and the "10/04/2026" shown in the window, since they do not depend on the season and serve both cases.

One visible effect is in the test names. The three tests move from ChangeOverTest to the ChangeOverSeason suite, instantiated under the prefix Seasons with the suffixes SummerToWinter and WinterToSummer. Anyone who selects one of them by its full name with a gtest filter has to use the new name. The child of the kill test is found through a filter of its own, ChangeOverCrash.DISABLED_Child, which keeps its name because that test is not part of the suite.

What the tests should pin down is that the outcome depends on which set is mounted and which is stored, and on nothing else. The program itself needs no change for this. The caption values for both mounted types are ones the window is already expected to show, and the flags and movements follow from the same swap. If the winter case ever fails while the summer case passes, the suffix in the test name points straight to a season fixed somewhere in the change-over.

@@ -82,13 +82,52 @@
 
 // ---- the whole road ----------------------------------------------------------------------
 
-TEST_F(ChangeOverTest, ConfirmedChangeSwapsClosesAndOpensMovementsAndEndsInTheEditorOnTheRemovedSet)
-{
-    // The summer set is mounted and the winter set stored on the same plate. The summer set gets
-    // an open movement so that its closing can be checked.
-    const int summer = mounted(kPlate, u"EST"_s);
-    const int winter = stored(kPlate, u"INV"_s);
-    openMovement(summer, kPlate);
+// One direction of the seasonal change: which type comes off and which goes on.
+struct SeasonCase
+{
+    // The case name, used by PrintTo and as the test's suffix.
+    const char *name;
+    QString removedType; // mounted before the change
+    QString fittedType;  // stored before the change
+    // What the change button reads before the change and after it.
+    QString captionBefore;
+    QString captionAfter;
+};
+
+// Readable case names in test listings.
+void PrintTo(const SeasonCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ChangeOverSeason : public ChangeOverTest, public ::testing::WithParamInterface<SeasonCase>
+{
+protected:
+    // The vehicle starts with the type of the set it has mounted. The inherited rows make it EST,
+    // so without this a change to summer tyres would find the expected type already there.
+    void seed() override
+    {
+        ChangeOverTest::seed();
+        testDb.exec(u"update VEICOLI set COD_TIPO_GOMME = :tipo where TARGA = :targa"_s,
+                    {{u"tipo"_s, GetParam().removedType}, {u"targa"_s, kPlate}});
+    }
+};
+
+// Autumn and spring. Every test of the suite runs once for each, on a database of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Seasons, ChangeOverSeason,
+    ::testing::Values(SeasonCase{"SummerToWinter", u"EST"_s, u"INV"_s, u"MONTA INVERNALI"_s, u"MONTA ESTIVE"_s},
+                      SeasonCase{"WinterToSummer", u"INV"_s, u"EST"_s, u"MONTA ESTIVE"_s, u"MONTA INVERNALI"_s}),
+    [](const ::testing::TestParamInfo<SeasonCase> &info) { return std::string(info.param.name); });
+
+TEST_P(ChangeOverSeason, ConfirmedChangeSwapsClosesAndOpensMovementsAndEndsInTheEditorOnTheRemovedSet)
+{
+    const SeasonCase &c = GetParam();
+    // One set is mounted and the set of the other season stored on the same plate. The mounted
+    // set gets an open movement so that its closing can be checked.
+    const int removed = mounted(kPlate, c.removedType);
+    const int fitted = stored(kPlate, c.fittedType);
+    openMovement(removed, kPlate);
     auto w = open(kPlate);
     EXPECT_EQ(part<QComboBox>(*w, u"cbTarga"_s)->currentText(), kPlate);
     EXPECT_EQ(part<QLineEdit>(*w, u"edRagioneSociale"_s)->text(), u"Rossi"_s);
@@ -97,11 +136,11 @@
     part<db::DataSet>(*w, u"qryVeicoliCliente"_s)->fetchAll();
     // The fixture gives this customer two vehicles: this plate and another one.
     EXPECT_EQ(part<db::DataSet>(*w, u"qryVeicoliCliente"_s)->recordCount(), 2);
-    EXPECT_EQ(w->mountedSetId(), summer);
-    EXPECT_EQ(w->storedSetId(), winter);
-    // The caption names the type that would go on: with summer tyres mounted, it offers winter
-    // ones.
-    EXPECT_EQ(part<QPushButton>(*w, u"btnCambioGomme"_s)->text(), u"MONTA INVERNALI"_s);
+    EXPECT_EQ(w->mountedSetId(), removed);
+    EXPECT_EQ(w->storedSetId(), fitted);
+    // The caption names the type that would go on: winter tyres when summer ones are mounted, and
+    // summer tyres when winter ones are.
+    EXPECT_EQ(part<QPushButton>(*w, u"btnCambioGomme"_s)->text(), c.captionBefore);
     EXPECT_TRUE(part<QPushButton>(*w, u"btnCambioGomme"_s)->isEnabled());
     EXPECT_EQ(part<QLineEdit>(*w, u"edDataMontMontate"_s)->text(), u"10/04/2026"_s);
     EXPECT_TRUE(part<QLineEdit>(*w, u"edDataSmontMontate"_s)->text().isEmpty());
@@ -130,29 +169,29 @@
     EXPECT_EQ(rovenzia::Dialogs::shownMessages()[1].caption, u"Cambio eseguito - Stampa etichette"_s);
     EXPECT_EQ(rovenzia::Dialogs::shownMessages()[2].caption, u"Cambio eseguito - Stampa certificato"_s);
     EXPECT_EQ(script.done(), 1);
-    EXPECT_EQ(editorKey, summer); // the removed set, now stored
+    EXPECT_EQ(editorKey, removed); // the removed set, now stored
     EXPECT_TRUE(locationsEditable);
 
     // Committed: another workstation sees the swap.
-    EXPECT_EQ(state(summer), kPlate + u"/SN"_s);
+    EXPECT_EQ(state(removed), kPlate + u"/SN"_s);
     // "/NS" means not in stock and mounted.
-    EXPECT_EQ(state(winter), kPlate + u"/NS"_s);
+    EXPECT_EQ(state(fitted), kPlate + u"/NS"_s);
     // The vehicle's tyre type follows the set that is now mounted.
-    EXPECT_EQ(committed(u"select COD_TIPO_GOMME from VEICOLI where TARGA = 'AB123CD'"_s).toString(), u"INV"_s);
+    EXPECT_EQ(committed(u"select COD_TIPO_GOMME from VEICOLI where TARGA = 'AB123CD'"_s).toString(), c.fittedType);
     // The old movement keeps its mounting time and is closed today, and exactly one new open
-    // movement starts today for the winter set.
+    // movement starts today for the set that went on.
     EXPECT_EQ(count(u"select count(*) from CAMBIO_GOMME where ID_TRENO_GOMMA = %1 and DATA_MONTAGGIO ="
-                    " '2026-04-10 09:30:00' and cast(DATA_SMONTAGGIO as date) = current_date"_s.arg(summer)),
+                    " '2026-04-10 09:30:00' and cast(DATA_SMONTAGGIO as date) = current_date"_s.arg(removed)),
               1);
     EXPECT_EQ(count(u"select count(*) from CAMBIO_GOMME where ID_TRENO_GOMMA = %1 and"
-                    " cast(DATA_MONTAGGIO as date) = current_date and DATA_SMONTAGGIO is null"_s.arg(winter)),
+                    " cast(DATA_MONTAGGIO as date) = current_date and DATA_SMONTAGGIO is null"_s.arg(fitted)),
               1);
 
     // The window shows the new state.
-    EXPECT_EQ(w->mountedSetId(), winter);
+    EXPECT_EQ(w->mountedSetId(), fitted);
     // The ids swap inside the same window without reopening it.
-    EXPECT_EQ(w->storedSetId(), summer);
-    EXPECT_EQ(part<QPushButton>(*w, u"btnCambioGomme"_s)->text(), u"MONTA ESTIVE"_s);
+    EXPECT_EQ(w->storedSetId(), removed);
+    EXPECT_EQ(part<QPushButton>(*w, u"btnCambioGomme"_s)->text(), c.captionAfter);
     // The removal date now shows on the stored panel, and a mounting date on the mounted one.
     EXPECT_FALSE(part<QLineEdit>(*w, u"edDataSmontStock"_s)->text().isEmpty());
     EXPECT_FALSE(part<QLineEdit>(*w, u"edDataMontMontate"_s)->text().isEmpty());
@@ -430,17 +469,17 @@
 
 // ---- refusals -------------------------------------------------------------------------------
 
-TEST_F(ChangeOverTest, ARefusingProcedureShowsItsMessageAndChangesNothing)
-{
-    const int summer = mounted(kPlate, u"EST"_s);
-    const int winter = stored(kPlate, u"INV"_s);
+TEST_P(ChangeOverSeason, ARefusingProcedureShowsItsMessageAndChangesNothing)
+{
+    const int mountedSet = mounted(kPlate, GetParam().removedType);
+    const int storedSet = stored(kPlate, GetParam().fittedType);
     auto w = open(kPlate);
     // Another workstation disposes of the stored set while this one shows it.
     {
         auto other = testDb.secondConnection();
         // SMALTISCI_GOMME clears the plate, both flags, and sets a disposal date, which state
         // reads as "-/NN/D". The block ends the second connection.
-        other->execute(u"execute procedure SMALTISCI_GOMME(%1)"_s.arg(winter));
+        other->execute(u"execute procedure SMALTISCI_GOMME(%1)"_s.arg(storedSet));
     }
     // Movements are counted after the disposal, so anything the procedure wrote is not mistaken
     // for a change-over.
@@ -458,11 +497,11 @@
     EXPECT_EQ(shown[1].kind, rovenzia::Dialogs::Kind::Error);
     // The change-over refuses a stored set that no longer belongs to the plate. Its message is
     // shown as an error and names the set's id.
-    EXPECT_EQ(shown[1].text, u"Cambio gomme: il treno a stock (%1) non appartiene al veicolo AB123CD"_s.arg(winter));
+    EXPECT_EQ(shown[1].text, u"Cambio gomme: il treno a stock (%1) non appartiene al veicolo AB123CD"_s.arg(storedSet));
     // No editor opens after the refusal.
     EXPECT_EQ(script.done(), 0);
-    EXPECT_EQ(state(summer), kPlate + u"/NS"_s);
-    EXPECT_EQ(state(winter), u"-/NN/D"_s);
+    EXPECT_EQ(state(mountedSet), kPlate + u"/NS"_s);
+    EXPECT_EQ(state(storedSet), u"-/NN/D"_s);
     EXPECT_EQ(count(u"select count(*) from CAMBIO_GOMME"_s), movements);
 }
 
@@ -876,11 +915,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
-TEST_F(ChangeOverTest, ChangeOverIsWholeAfterTheProgramIsKilled)
-{
-    const int summer = mounted(kPlate, u"EST"_s);
-    const int winter = stored(kPlate, u"INV"_s);
-    openMovement(summer, kPlate);
+TEST_P(ChangeOverSeason, ChangeOverIsWholeAfterTheProgramIsKilled)
+{
+    // The child swaps whatever sets the plate has, so these rows alone decide the direction.
+    const int removed = mounted(kPlate, GetParam().removedType);
+    const int fitted = stored(kPlate, GetParam().fittedType);
+    openMovement(removed, kPlate);
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -913,21 +953,22 @@
     // Values are read through a new connection, so only what the killed child committed is seen.
     auto value = [&](const QString &sql) { return reopened->selectValue(sql); };
     // The change-over must be whole: both flags swapped, the old movement closed, one open
-    // movement for the winter set, and the vehicle set to INV.
-    EXPECT_EQ(value(u"select FLG_STOCK || FLG_MONTATE from GOMME where ID_TRENO_GOMMA = %1"_s.arg(summer)).toString(),
+    // movement for the set that went on, and the vehicle given that set's type.
+    EXPECT_EQ(value(u"select FLG_STOCK || FLG_MONTATE from GOMME where ID_TRENO_GOMMA = %1"_s.arg(removed)).toString(),
               u"SN"_s);
-    EXPECT_EQ(value(u"select FLG_STOCK || FLG_MONTATE from GOMME where ID_TRENO_GOMMA = %1"_s.arg(winter)).toString(),
+    EXPECT_EQ(value(u"select FLG_STOCK || FLG_MONTATE from GOMME where ID_TRENO_GOMMA = %1"_s.arg(fitted)).toString(),
               u"NS"_s);
     EXPECT_EQ(value(
                   u"select count(*) from CAMBIO_GOMME where ID_TRENO_GOMMA = %1 and DATA_SMONTAGGIO is not null"_s.arg(
-                      summer))
+                      removed))
                   .toInt(),
               1);
     EXPECT_EQ(value(u"select count(*) from CAMBIO_GOMME where ID_TRENO_GOMMA = %1 and DATA_MONTAGGIO is not null"
-                    " and DATA_SMONTAGGIO is null"_s.arg(winter))
+                    " and DATA_SMONTAGGIO is null"_s.arg(fitted))
                   .toInt(),
               1);
-    EXPECT_EQ(value(u"select COD_TIPO_GOMME from VEICOLI where TARGA = 'AB123CD'"_s).toString(), u"INV"_s);
+    EXPECT_EQ(value(u"select COD_TIPO_GOMME from VEICOLI where TARGA = 'AB123CD'"_s).toString(),
+              GetParam().fittedType);
 }
 
 // "ASSOCIA" only for a set the procedure accepts: not one of the mounted
